The system hook tests in the frame loop suite leave much of the hook contract unchecked. They do not check that a hook added while hooks are running waits for the next frame, or that a hook removed after its turn stays gone. They also miss that a throwing hook leaves later hooks and the behaviours running, and what moving or replacing a handle does to its hook. Per-frame services depend on these rules, so a regression could pass unnoticed. Please cover these cases, and check that hooks registered after one that requests a quit still run in that frame.

The hook coverage in this suite is narrow. One test resets the "probe" handle and sees that the next frame's journal has no "hook" entry. Another shows that a hook removed before its turn does not run, and then uses a hook named "reentry" that calls FrameLoop::RunFrame to show that a nested frame is refused. FrameLoop.h promises more than that: a hook added during the hook step first runs in the next frame, one removed during it does not run again, and a throwing hook is logged.

The "reentry" case comes closest to covering a throwing hook, but it proves little about the rest of the frame. That hook is registered last, so no later hook exists whose run could be checked, and the only assertion is that one exception reaches the log. An implementation that caught the exception around the whole hook step would satisfy it, although it would silently skip every hook after the one that threw.

I keep the nested RunFrame check as it is in meaning and write the missing cases as separate tests, each named after the rule it holds. Stretching the existing test would be shorter, but a failure there would not say which rule broke. All of them step the manual clock by hand, so they need no worker threads and no real waiting.

Two tests now need to count logged exceptions. The present lines do this with a local int and a Log::Subscribe lambda that adds one for each LogType::Exception. I move that into a small struct, ExceptionCounter, which holds the count and the subscription together. The subscription is declared after the count, so it is destroyed first and the listener cannot write to a dead member. The lambda captures this, so the object has to stay where it was created, and both tests use it as a plain local variable.

For a hook added from inside another, the "early" hook writes to the journal and registers "late" the first time it runs. On the first Step the journal must hold only "early", and on the second it must hold "early" followed by "late". If the loop walked a growing list, the first journal would already read "early", "late" and the test would fail. The guard on late.active() keeps the second frame from registering the hook again.

I check the registered names only after the second frame. Whether a hook added in the middle of the step shows up in SystemHookNames at once is not something the contract settles, so I do not want to pin it. After the second frame the answer is unambiguous: "early" and "late", in that order.

Removal needs its mirror case. The existing check removes a hook before its turn, which gives zero runs. In the new test the hook named "removed" is registered first and "remover" second, so "removed" has already run when its handle is reset. The count must be 1 after the first Step and still 1 after the second. This catches a loop that only skips the entry in the current frame and forgets to drop it. I leave out a hook that resets its own handle while it is executing, because that raises a separate question about the lifetime of the running callable.

The throwing case puts "broken" before "after" and adds a Recorder labelled "r". With the fixed step at 0.1 and a Step of 0.1, the first frame must journal "after", "r.Start", "r.Update", "r.LateUpdate" and "r.FixedUpdate", with one exception counted. These step values match the ones the suite already uses to get one FixedUpdate per frame, so the default fixed step has no influence on the expected list.

I run that frame twice on purpose. The second Step must give the same list without "r.Start", and the count must reach 2, which shows that a hook which threw once is still registered and is still called. I assert the count and not the message, because the exact wording of the log line, including any prefix the loop may add, is not part of what these tests should fix.

The handle test is about ownership. HookHandle is move-only and clears the id of the source when it is moved from, so after the move the original is inactive and the new one is active, and the hook still runs once on the next Step. Reading a moved-from object looks suspicious, so a comment says that the empty state is deliberate here.

Assigning a new registration over an active handle must remove the hook it held. After the assignment I expect the names to be "new" alone, and after one more Step both oldRuns and newRuns must be 1. If the assignment only overwrote the id, "old" would stay registered with nobody able to remove it, and oldRuns would become 2. Moving the handle into an inner block then covers the destructor: once the block ends, the name list is empty and a further Step leaves newRuns at 1.

The phase order test gets two direct checks right after hook.Reset(). At present it infers the removal from the journal of the next frame. Checking that the handle is inactive and that SystemHookNames is empty shows that the registration itself is gone, and a failure points at the reset and not at the frame that follows it. The exact list with "probe" just above already relies on no other hook being registered, so the empty list assumes nothing new.

In the RunUntilQuit test, the "quitter" hook calls Application::Quit(7) in frame 3. Application.h says the loop ends after the current frame, so a hook registered after "quitter" should run in that frame too. I add one that counts its runs and expect 3, the number of frames RunUntilQuit returns. If a quit cut the hook step short, the count would be 2 while the frame count and the exit code would still pass, so the present assertions cannot tell the difference.

The additions use std::runtime_error, std::string and std::move, so the file should include stdexcept, string and utility itself and not rely on other headers for them. IsEmpty joins ElementsAre among the gmock names. The handles are locals in each test body, which matters because EngineTestScope leaves system hooks alone: a handle that outlived its test would show up in the name lists of the next one. No engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +30,7 @@
 using enginetest::Recorder;
 using enginetest::TakeJournal;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +44,14 @@
         ++*steps;
         seenDelta = Time::deltaTime();
     }
+};
+
+// Counts the exceptions logged while it lives. The listener holds a bare this, so the counter must
+// stay where it was created.
+struct ExceptionCounter {
+    int count = 0;
+    Log::Subscription subscription =
+        Log::Subscribe([this](const std::string&, const std::string&, LogType t) { count += t == LogType::Exception; });
 };
 
 class FrameLoopTest : public testing::Test {
@@ -74,6 +86,8 @@
 
     // Resetting the handle removes the hook, so "hook" is missing from the next frame.
     hook.Reset();
+    EXPECT_FALSE(hook.active());
+    EXPECT_THAT(FrameLoop::SystemHookNames(), IsEmpty());
     scope.Step(0.1);
     EXPECT_THAT(TakeJournal(), ElementsAre("r.Update", "r.LateUpdate", "r.FixedUpdate"));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "down for one frame only";
@@ -89,13 +103,78 @@
     second = FrameLoop::AddSystemHook("second", [&] { ++secondRuns; });
     scope.Step();
     EXPECT_EQ(secondRuns, 0);
-    int exceptions = 0;
-    auto sub = Log::Subscribe([&](const std::string&, const std::string&, LogType t) {
-        exceptions += t == LogType::Exception;
+    ExceptionCounter exceptions;
+    auto reentry = FrameLoop::AddSystemHook("reentry", [] { FrameLoop::RunFrame(); });
+    scope.Step();
+    EXPECT_EQ(exceptions.count, 1) << "a nested RunFrame is refused";
+}
+
+TEST_F(FrameLoopTest, HookAddedByAnotherHookFirstRunsInTheNextFrame) {
+    FrameLoop::HookHandle late;
+    auto early = FrameLoop::AddSystemHook("early", [&] {
+        Journal().push_back("early");
+        if (!late.active()) late = FrameLoop::AddSystemHook("late", [] { Journal().push_back("late"); });
     });
-    auto reentry = FrameLoop::AddSystemHook("reentry", [] { FrameLoop::RunFrame(); });
-    scope.Step();
-    EXPECT_EQ(exceptions, 1) << "a nested RunFrame is refused";
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early"));
+    EXPECT_TRUE(late.active());
+    scope.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("early", "late"));
+    EXPECT_THAT(FrameLoop::SystemHookNames(), ElementsAre("early", "late"));
+}
+
+TEST_F(FrameLoopTest, HookRemovedAfterItsTurnDoesNotRunAgain) {
+    int removedRuns = 0;
+    auto removed = FrameLoop::AddSystemHook("removed", [&] { ++removedRuns; });
+    // Added second, so "removed" has already run in the frame that removes it.
+    auto remover = FrameLoop::AddSystemHook("remover", [&] { removed.Reset(); });
+    scope.Step();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_THAT(FrameLoop::SystemHookNames(), ElementsAre("remover"));
+    scope.Step();
+    EXPECT_EQ(removedRuns, 1);
+}
+
+TEST_F(FrameLoopTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+    // One FixedUpdate per frame, as in the phase order test.
+    Time::SetFixedDeltaTime(0.1f);
+    auto go = GameObject::Create("go");
+    go->AddComponent<Recorder>()->label = "r";
+    TakeJournal();
+    ExceptionCounter exceptions;
+    auto broken = FrameLoop::AddSystemHook("broken", [] { throw std::runtime_error("broken hook"); });
+    auto after = FrameLoop::AddSystemHook("after", [] { Journal().push_back("after"); });
+    scope.Step(0.1);
+    EXPECT_EQ(exceptions.count, 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("after", "r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate"));
+
+    // The hook stays registered, so it throws again in the next frame.
+    scope.Step(0.1);
+    EXPECT_EQ(exceptions.count, 2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("after", "r.Update", "r.LateUpdate", "r.FixedUpdate"));
+}
+
+TEST_F(FrameLoopTest, HookFollowsItsHandle) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    auto source = FrameLoop::AddSystemHook("old", [&] { ++oldRuns; });
+    FrameLoop::HookHandle handle = std::move(source);
+    // Reading the moved-from handle is intended: a move leaves it empty.
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(handle.active());
+    scope.Step();
+    EXPECT_EQ(oldRuns, 1) << "moving the handle keeps the hook";
+
+    handle = FrameLoop::AddSystemHook("new", [&] { ++newRuns; });
+    EXPECT_THAT(FrameLoop::SystemHookNames(), ElementsAre("new")) << "the replaced hook is removed";
+    scope.Step();
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+
+    { FrameLoop::HookHandle scoped = std::move(handle); }
+    EXPECT_THAT(FrameLoop::SystemHookNames(), IsEmpty()) << "the hook ends with its handle";
+    scope.Step();
+    EXPECT_EQ(newRuns, 1);
 }
 
 TEST_F(FrameLoopTest, TimeFollowsTheClockScaleAndCap) {
@@ -142,9 +221,12 @@
     auto hook = FrameLoop::AddSystemHook("quitter", [] {
         if (Time::frameCount() == 3) Application::Quit(7);
     });
+    int runsAfterQuitter = 0;
+    auto later = FrameLoop::AddSystemHook("later", [&] { ++runsAfterQuitter; });
     TakeJournal();
     EXPECT_EQ(FrameLoop::RunUntilQuit(100), 3);
     EXPECT_EQ(Application::exitCode(), 7);
+    EXPECT_EQ(runsAfterQuitter, 3) << "the frame that quit still runs its later hooks";
     // At 20 frames a second a frame lasts 0.05 s. Three frames have two waits between them, hence
     // 0.10 and not 0.15.
     EXPECT_NEAR(scope.clock().Seconds(), 0.10, 1e-9) << "no wait after the frame that quit";
